The capture tool cannot be built where libsndfile is missing, Windows above all, because the sound file code needs its header unconditionally. The class is documented as writing the same float WAV files there through the project's own WAV writer, without FLAC, but nothing does so yet. Make that work: creating, writing and closing a WAV should behave as it does with libsndfile, including frame counts and an exception on a short write. Asking for FLAC should fail with a clear error and create no file. It should also be possible to build this variant on a machine that has libsndfile. Builds with libsndfile must behave as before.

The source includes `<sndfile.h>` without any condition, so a machine that lacks the header stops at the preprocessor. That is at odds with what the class promises: its header says that builds without libsndfile, meaning Windows, write the same WAV files with a writer of their own and offer no FLAC. The class even holds a `std::unique_ptr<WavWriter>` named `wav_` for that purpose, and `wav_writer.h` is already included here. What is missing is the code that creates the writer and uses it.

The constructor, `write` and `close` all work on `file_`, a `SNDFILE*`. The class header declares that type itself as an incomplete struct, so the member compiles without libsndfile. The calls to `sf_open`, `sf_writef_float`, `sf_close` and the rest do not, and neither do the `SF_INFO` variable and the helpers that take a `SNDFILE*` and call `sf_set_string` or `sf_command`. Those parts have to be kept out of a build that has no library, and each of the three members needs a counterpart that uses `wav_`.

The first decision is how the source learns which build it is in. I could rely on a platform test such as `_WIN32`, but the real question is whether the library is there, not which system it is. The code already uses C++17, so `__has_include(<sndfile.h>)` is available and answers that question without any change to the build scripts. A Linux machine without the development package then gets the WAV writer as well, which is a better result than a failed compile.

Detection alone has a drawback: on a developer's machine with libsndfile installed, the other variant would never be compiled, and it would probably break unnoticed. So `ZS_HAVE_SNDFILE` is only derived from the header when the build has not set it. Passing `-DZS_HAVE_SNDFILE=0` selects the `WavWriter` variant anywhere, and setting it to 1 makes a missing header a hard error again for someone who insists on FLAC.

The second decision is how much the two variants share. Two complete sets of member functions, one per build, would keep the conditionals out of the function bodies, but then the conversion from double to float and the closed check would exist twice and could drift apart. I prefer to keep one definition of each member and switch only where the library is called. Choosing the backend at run time gains nothing, because only one of them can be useful in a given build.

In the constructor, the libsndfile part stays as it is inside the condition. The other part first refuses `SoundFormat::Flac` with a `std::runtime_error`, which is the exception type the class already promises for a file that cannot be created. The refusal comes before `WavWriter` is constructed, so no stray file with a FLAC name is left behind. The message says that FLAC needs libsndfile and that this build lacks it, so the user knows that another format helps and another path does not. `fullScale` only matters for FLAC, so it is deliberately ignored there, and a cast to void keeps compilers quiet about it.

The sample rate needs care. With libsndfile, the rate goes through `std::lround` into an integer, so 47999.6 is stored as 48000. `WavWriter` takes a double, and its declaration does not say whether it rounds or truncates. I therefore pass `std::round(rate)`, which uses the same rule of rounding halves away from zero. With 47999.6 both variants then hand over 48000, whatever the writer does with a fraction. The metadata goes over whole, since `WavWriter` is declared to write the `bext` and `LIST/INFO` chunks itself.

In `write`, the closed check looks only at `file_` today. In a build without libsndfile that pointer is always null, so every write would claim that the file is closed. Testing `!file_ && !wav_` is correct in both builds, because `wav_` stays empty when libsndfile is used. The conversion into `floats_` then runs for WAV in either build, ahead of the conditional part. For that reason `done` is declared later than now, and the libsndfile part tests the format a second time to choose between the float call and the integer branch. Nothing about the values handed to `sf_writef_float` changes.

A short write should look the same to the caller in both builds. Take a stereo file and a call with 4096 frames, so `n` is 8192 samples, and suppose the disk only takes 4000 frames. With libsndfile, `frames_` grows by 4000 and then the exception is thrown, because `done` differs from `frames`. `WavWriter::write` also returns the number of whole frames written, so the new part adds that count to `frames_` first and throws afterwards. The caller can still ask how much is in the file.

Only the reason in the message has to differ. `sf_strerror` is not available, and `WavWriter` returns a count without a cause. Its header names two causes for a short count, the disk and a size limit, so the text says that one of them refused more and does not guess which. The beginning, "cannot write" and the path, is the same as in the libsndfile message, which keeps anything that matches on that prefix working.

`close` has to stay safe to call twice, because the destructor calls it after an explicit call. The new part returns when `wav_` is empty, otherwise closes the writer and resets the pointer. The reset does two jobs: a second `close` does nothing, and a later `write` reports the file as closed just as it does with libsndfile. `frames()` is unaffected, because the count lives in `frames_` and not in the writer.

`WavWriter::close` returns false when the header could not be completed, and I considered throwing in that case. However, the destructor goes through `close`, and an exception leaving a destructor ends the program. The libsndfile part ignores the result of `sf_close` as well, so reporting the failure in one build only would make the two differ. I drop the result and say so in a comment. A way to report it would belong in the class interface and would have to cover both builds.

The helpers and constants in the anonymous namespace serve only libsndfile, so the whole namespace goes under the condition. That avoids unknown types in the smaller build and also warnings about unused functions. The comment at the top of the source describes only libsndfile, so it has to cover the second way as well. Nothing in the class header needs to change, since it already describes exactly this behaviour.

A test should build with `ZS_HAVE_SNDFILE` set to 0 and write a small stereo WAV in two calls. It should check that `frames()` is the sum of both and that the samples read back as the float values of the input, for example 0.5 as 0.5. It should also check that a rate of 47999.6 reads back as 48000, that `close` can be called twice, and that a write after it throws. A FLAC request should throw and leave no file at the path. The existing tests, run with libsndfile, should pin down that the other variant has not moved.

@@ -1,9 +1,14 @@
 /*
- * Writes sound through libsndfile. The constructor opens either RF64 float, which is downgraded to
- * plain WAV while small, or 24-bit FLAC, whose scale_ maps fullScale to 2^23. For WAV it also sets
- * the broadcast extension, and for both formats it sets the strings. write converts each call's
- * interleaved doubles in reused float or int buffers, adds the frames libsndfile accepted and
- * throws on a short write. close ends the file once, and the destructor calls it.
+ * Writes sound through libsndfile, or through WavWriter in builds that lack the library.
+ *
+ * With libsndfile the constructor opens either RF64 float, which is downgraded to plain WAV while
+ * small, or 24-bit FLAC, whose scale_ maps fullScale to 2^23. For WAV it also sets the broadcast
+ * extension, and for both formats it sets the strings. Without libsndfile it gives the path, the
+ * rounded rate and the metadata to WavWriter, and refuses FLAC before any file is created.
+ *
+ * write converts each call's interleaved doubles in reused float or int buffers, adds the frames
+ * that were accepted and throws on a short write. close ends the file once, and the destructor
+ * calls it.
  */
 #include "sound_file.h"
 
@@ -12,10 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <sndfile.h>
 #include <stdexcept>
 
+// The build may set ZS_HAVE_SNDFILE to 0 or 1 itself, for instance to try the WavWriter variant
+// on a machine that has libsndfile. Otherwise the presence of the header decides.
+#ifndef ZS_HAVE_SNDFILE
+#if __has_include(<sndfile.h>)
+#define ZS_HAVE_SNDFILE 1
+#else
+#define ZS_HAVE_SNDFILE 0
+#endif
+#endif
+
+#if ZS_HAVE_SNDFILE
+#include <sndfile.h>
+#endif
+
 namespace zs::capture {
+#if ZS_HAVE_SNDFILE
+// Only libsndfile needs these helpers: WavWriter writes the strings and the extension itself.
 namespace {
 
 // Full scale stands for 2^23, as readers that normalise 24-bit samples divide by it.
@@ -65,10 +85,12 @@
 }
 
 } // namespace
+#endif // ZS_HAVE_SNDFILE
 
 SoundFile::SoundFile(const std::string& path, SoundFormat format, double rate, uint32_t channels,
                      double fullScale, const SoundMetadata& metadata)
     : path_(path), format_(format), channels_(channels) {
+#if ZS_HAVE_SNDFILE
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     // The rate is rounded to a whole number of hertz: 47999.6 becomes 48000.
@@ -91,6 +113,16 @@
         setBroadcastInfo(file_, metadata);
     }
     setStrings(file_, metadata);
+#else
+    // Only FLAC is scaled, and there is none here.
+    (void)fullScale;
+    // Refused before the writer exists, so that no file is left behind.
+    if (format == SoundFormat::Flac)
+        throw std::runtime_error("cannot create " + path +
+                                 ": FLAC needs libsndfile, which this build lacks");
+    // The rate is rounded to a whole number of hertz, as it is for libsndfile.
+    wav_ = std::make_unique<WavWriter>(path, std::round(rate), channels, metadata);
+#endif
 }
 
 SoundFile::~SoundFile() {
@@ -98,12 +130,17 @@
 }
 
 void SoundFile::write(const double* data, size_t frames) {
-    if (!file_) throw std::runtime_error(path_ + " is closed");
+    // Only one of the two is ever set: file_ with libsndfile, wav_ without it.
+    if (!file_ && !wav_) throw std::runtime_error(path_ + " is closed");
     const size_t n = frames * channels_;
-    sf_count_t done = 0;
+    // Both ways of writing WAV take the same floats.
     if (format_ == SoundFormat::Wav) {
         floats_.resize(n);
         for (size_t i = 0; i < n; ++i) floats_[i] = static_cast<float>(data[i]);
+    }
+#if ZS_HAVE_SNDFILE
+    sf_count_t done = 0;
+    if (format_ == SoundFormat::Wav) {
         done = sf_writef_float(file_, floats_.data(), static_cast<sf_count_t>(frames));
     } else {
         // 24-bit integers in the top of an int, as libsndfile takes them.
@@ -125,13 +162,32 @@
     if (done > 0) frames_ += static_cast<uint64_t>(done);
     if (done != static_cast<sf_count_t>(frames))
         throw std::runtime_error("cannot write " + path_ + ": " + sf_strerror(file_));
+#else
+    // The constructor lets only WAV through, so floats_ holds the samples of this call.
+    const size_t done = wav_->write(floats_.data(), frames);
+    // Here too, accepted frames are counted before a short write throws.
+    frames_ += done;
+    // WavWriter gives a count but no cause, so the text names both possible ones.
+    if (done != frames)
+        throw std::runtime_error("cannot write " + path_ +
+                                 ": the disk or a size limit refused more");
+#endif
 }
 
 void SoundFile::close() {
     // A second call, such as the one from the destructor, returns at once.
+#if ZS_HAVE_SNDFILE
     if (!file_) return;
     sf_close(file_);
     file_ = nullptr;
+#else
+    if (!wav_) return;
+    // The result is dropped, as that of sf_close is: the destructor comes through here and must
+    // not throw.
+    wav_->close();
+    // An empty wav_ marks the file as closed for write and for a second close.
+    wav_.reset();
+#endif
 }
 
 } // namespace zs::capture
